When a store file carries our application id but its schema is not ours, opening it fails with the detail "unknown schema" and nothing more. The user cannot tell whether another tool added a trigger, changed a table or dropped an index, or whether the file has an older schema version. The detail should say which tables, indexes, views or triggers were added, changed or are missing, and should give the version number when that is too low. It must stay short and printable. Which files are accepted, and the kind of error, must not change.

The refusal comes from `mismatch`. After the check for a newer version, one condition covers two different situations: `version < schemaVersion`, or a schema read from the file that does not equal `ourSchema`. Both return `Kind::foreign` with the fixed text "unknown schema". At that moment the code holds the version number and, unless that number is too low, has just compared two complete schemas, yet it passes none of that on. The branch just above does better, because a newer file is reported with "schema version %1".

This matters because the refusal is deliberately strict. The comment in `mismatch` says that a view, a trigger or an index that somebody added would be used by our statements, so one extra index made in a database browser is enough to lock the user out of the store. That is the right decision, but the remedy may be as simple as dropping that index, and the user can only do so if the message names it. `StoreReader`, `StoreBackup` and `ReadStore` open stores through the read-only functions, and the detail probably reaches the user from there through `description`.

The cause lies in how `schemaOf` returns its result. It pushes every column of every row into one flat `std::vector<std::string>`. That suffices for an equality test, but one extra row shifts everything after it, so comparing the two vectors position by position would blame the wrong entries. I therefore keep the rows apart in a small struct, `SchemaEntry`, with the four columns that `wholeSchema` selects: type, name, table and SQL text. Its `operator==` compares all four, so equality of two vectors of entries means the same as equality of the flat vectors does today.

I want to leave the decision and the explanation separate. `mismatch` still accepts or refuses by comparing the whole vectors, and only after a refusal does `unknownSchema` work out the words. The alternative is to accept the file whenever the list of differences is empty, but then a flaw in the wording code could let a wrong schema through. If the vectors differ and no difference can be named, which would take something like a repeated row, the text falls back to plain "unknown schema" and the file is still refused.

To match entries between the two schemas I use type and name together. The name alone is not enough, because SQLite keeps triggers in a namespace of their own, so a trigger may be called `links` just like the table. With the pair as the key, such a trigger is reported as added, and the table `links` is not mistaken for it. An entry that has a counterpart but differs in its table or SQL text counts as changed.

Take a file at version 10000 to which somebody added a trigger called `onCopy`. Today the vectors differ and the detail is "unknown schema". With the new code every expected entry finds an equal counterpart, the loop over the found entries meets `onCopy` without one, and the detail becomes "unknown schema: trigger onCopy was added". If somebody adds a column to `links` instead, the stored SQL of that table differs, and the detail reads "unknown schema: table links was changed".

The version case needs its own branch. A file with our application id and `user_version` 9000 also yields "unknown schema" today. Listing differences there would mislead, since an old schema may differ in many places for a perfectly ordinary reason. The new branch returns "unknown schema version 9000" without reading the schema at all, which matches the present short circuit of `||`. I keep the kind `foreign`, because changing it would alter what callers decide, and I only mean to change what they can tell the user.

The names come out of a file that something else has changed, so I cannot assume they are short or tidy. SQLite accepts nearly any text as a quoted identifier, including line breaks, and `longestText` allows strings of up to 16 MiB. `inWords` therefore replaces unprintable characters with a question mark and cuts a name after 60 characters, followed by three dots. `QChar::isPrint` looks at single UTF-16 units, so a character outside the basic plane turns into two question marks. That is acceptable in a diagnostic text.

The list needs a bound too. If a table was dropped, its indexes go with it, and each of them would be reported as missing. I show the first three differences and add the number of the remaining ones, so five differences end with "2 more". Missing and changed entries come first in the order of the expected schema, and added ones follow in the order of the file. Both orders come from `ORDER BY name`, so the same file always gives the same text.

Statistics tables need no extra care. `wholeSchema` already filters out names that match `sqlite_stat[14]`, and both the decision and the wording work on the result of that query. A store on which somebody ran `ANALYZE` is therefore accepted as before, and if it is refused for another reason, those tables are not in the list. The automatic indexes that SQLite creates for unique columns are in both schemas, so they show up only when they really differ.

Every text still starts with "unknown schema", so a search for those words keeps working. A caller or test that compares the whole detail for equality would notice the change. I expect callers to branch on the kind and only print the detail, but that still has to be checked. No signature that other files use changes, since the helpers live in the anonymous namespace and `mismatch` keeps its return type.

Tests should build a store, alter it through a plain connection and open it again. The useful cases are an added trigger, an added column, a dropped index, a trigger that shares its name with a table, and a lowered `user_version`, each checked for `Kind::foreign` and for the name or number in the detail. One more test should add an index with a very long name containing a line break and pin the cut and the question mark. Another should add five indexes and expect three names and "2 more". An untouched store and one with statistics must still open.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 constexpr int applicationId = 0x53744c6d; // "StLm"
 constexpr int longestText = 16 << 20; // bytes; captures and imports take a sixteenth at most
 constexpr int busyMilliseconds = 40; // the main thread waits no longer for another program
+constexpr int longestName = 60; // characters of a name in an error
+constexpr int mostDifferences = 3; // told one by one in an error; the others are counted
 
 constexpr auto schema = R"(
 CREATE TABLE links(
@@ -45,6 +50,20 @@
 constexpr auto wholeSchema = "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master "
                              "WHERE name NOT GLOB 'sqlite_stat[14]' ORDER BY name";
 
+/// One table, index, view or trigger: a row of `wholeSchema`.
+struct SchemaEntry {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;
+};
+
+bool operator==(const SchemaEntry &left, const SchemaEntry &right)
+{
+    return std::tie(left.type, left.name, left.table, left.sql)
+        == std::tie(right.type, right.name, right.table, right.sql);
+}
+
 std::optional<StoreError> systemFailure(const QString &path)
 {
     const Kind kind = errno == ENOSPC || errno == EDQUOT ? Kind::full : Kind::cannotOpen;
@@ -52,22 +71,72 @@
 }
 
 /// Throws what SQLiteCpp throws.
-std::vector<std::string> schemaOf(SQLite::Database &database)
-{
-    std::vector<std::string> texts;
+std::vector<SchemaEntry> schemaOf(SQLite::Database &database)
+{
+    std::vector<SchemaEntry> entries;
     SQLite::Statement query(database, wholeSchema);
     while (query.executeStep()) {
-        for (int column = 0; column < query.getColumnCount(); ++column)
-            texts.push_back(query.getColumn(column).getString());
-    }
-    return texts;
-}
-
-std::vector<std::string> schemaMadeAnew()
+        entries.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                           query.getColumn(2).getString(), query.getColumn(3).getString()});
+    }
+    return entries;
+}
+
+std::vector<SchemaEntry> schemaMadeAnew()
 {
     SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     database.exec(schema);
     return schemaOf(database);
+}
+
+/// The entry of the same type and name, or null; a trigger may be called what a table is.
+const SchemaEntry *namesake(const std::vector<SchemaEntry> &entries, const SchemaEntry &sought)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SchemaEntry &entry) {
+        return entry.type == sought.type && entry.name == sought.name;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// Somebody else may have chosen the name, so it can be of any length and hold anything.
+QString inWords(const SchemaEntry &entry)
+{
+    QString name = QString::fromStdString(entry.name);
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        name.append(u"..."_s);
+    }
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return u"%1 %2"_s.arg(QString::fromStdString(entry.type), name);
+}
+
+/// Tells in what `found` is not as `expected`.
+QString unknownSchema(const std::vector<SchemaEntry> &found,
+                      const std::vector<SchemaEntry> &expected)
+{
+    QStringList differences;
+    for (const SchemaEntry &entry : expected) {
+        const SchemaEntry *const there = namesake(found, entry);
+        if (!there)
+            differences.append(u"%1 is missing"_s.arg(inWords(entry)));
+        else if (!(*there == entry))
+            differences.append(u"%1 was changed"_s.arg(inWords(entry)));
+    }
+    for (const SchemaEntry &entry : found) {
+        if (!namesake(expected, entry))
+            differences.append(u"%1 was added"_s.arg(inWords(entry)));
+    }
+    if (differences.isEmpty())
+        return u"unknown schema"_s;
+    const qsizetype more = differences.size() - mostDifferences;
+    if (more > 0) {
+        differences.resize(mostDifferences);
+        differences.append(u"%1 more"_s.arg(more));
+    }
+    return u"unknown schema: %1"_s.arg(differences.join(u", "_s));
 }
 
 /// Makes an empty file for the owner alone; SQLite gives those beside it the same permissions.
@@ -284,10 +353,13 @@
     const int version = m_connection.execAndGet("PRAGMA user_version").getInt();
     if (version > schemaVersion)
         return StoreError{Kind::newer, u"schema version %1"_s.arg(version)};
-    static const std::vector<std::string> ourSchema = schemaMadeAnew();
+    if (version < schemaVersion)
+        return StoreError{Kind::foreign, u"unknown schema version %1"_s.arg(version)};
+    static const std::vector<SchemaEntry> ourSchema = schemaMadeAnew();
+    const std::vector<SchemaEntry> found = schemaOf(m_connection);
     // A view, a trigger or an index that somebody added would be used by our statements.
-    if (version < schemaVersion || schemaOf(m_connection) != ourSchema)
-        return StoreError{Kind::foreign, u"unknown schema"_s};
+    if (found != ourSchema)
+        return StoreError{Kind::foreign, unknownSchema(found, ourSchema)};
     return std::nullopt;
 }
 
